Checking the canvas dump by colour is slow. Each colour a test asks about is a separate run of the Python reader, which opens the picture again and then compares it pixel by pixel in an interpreted loop. The test of the grey settings does this eight times for one unchanged dump, and the demo chart test does it five times. The search for a colour should not visit pixels that cannot match, and those two tests should each get their colours from a single reader run. The pixels reported and the checks made must stay the same.

The slow path here is `lit`, which answers where a palette colour appears in the dumped canvas. It passes the path of `canvas.png` and one hex colour to `kPixelsScript`, and parses the coordinate pairs that come back. The script opens the picture, converts it to RGB, takes its bytes, and then runs a Python loop over `range(w * h)`. Each iteration builds a three-byte slice and compares it with `want`, whether or not the pixel is anywhere near something drawn.

A canvas of 640 by 400 pixels, which is probably the size these runs dump, costs 256000 iterations for one colour. The grey settings test calls `lit` eight times on the same dump, so it makes 2048000 slice comparisons, although the shapes it expects have at most a few dozen pixels each. The demo test calls `lit` five times in its colour loop. Each call also goes through the `python` helper, which probably starts a new interpreter, so importing PIL and decoding the PNG are repeated as well.

There are two separate costs, and I want to remove both. For the scan, `bytes.find` does the same search in native code and returns to Python only when it has a candidate or has run out of bytes. For the repeated startup, the script can accept several colours in one run and decode the picture once. Faster scanning alone would leave eight interpreter starts in the grey test, while batching alone would still leave the interpreted loop running once per colour.

The trap with `find` is that it knows nothing of pixel boundaries. In the grey test, colour 14 is `ffff00` and is laid out as a chessboard on what is presumably black, so a row of it starts with the bytes `ff ff 00 00 00 00 ff ff 00`. A search for colour 9, `0000ff`, matches at offset 4 of those bytes, which straddles the second and third pixels. The present loop never sees this, because it slices only at multiples of three, and it rightly reports no colour 9 there.

So the new loop prints a match only when `at % 3` is 0, and it always resumes at `at - at % 3 + 3`, the start of the next pixel. In the example, the match at 4 is not printed and the search goes on from 6. For an aligned match at offset 6, the coordinates come from `6 // 3`, which is pixel 2, and the search continues at 9. No aligned match can be skipped, since the next one after `at` cannot begin before that boundary. The result is the same set of pixels, in the same row order, for any colour.

With several colours in one output, each line has to say which colour it belongs to. I pass every colour as its palette index and hex value joined by a colon, for example `14:ffff00`, and the script prints the index before x and y. Printing the index means the C++ side can use the number directly as a key, without mapping hex strings back to palette entries.

On the C++ side I add `lit_each`, which takes a list of colour indexes and returns a `std::map` from index to `Points`. It creates an entry for every requested colour before reading the output, so a colour that is absent from the canvas gives an empty set. The grey settings test reads the map with `at`, because `operator[]` would quietly return an empty set for a colour that nobody requested, and that could hide a mistake in a check that expects emptiness. If the reader fails and prints an error instead of numbers, parsing stops at once and every set is empty, just as `lit` returns an empty set today.

`lit` keeps its signature and becomes a call to `lit_each` with one colour, so its other callers need no change and still benefit from the faster scan. I considered remembering results per dump inside `lit`, which would leave the tests untouched. However, a later draw in the same workspace probably rewrites `canvas.png`, so such a memory would need rules about when it is stale. Asking for the colours together is explicit and has no such state.

The grey settings test then makes one `lit_each` call for its eight colours and keeps all eight expectations, with the same boxes, the same count of 12 and the same line of points. The demo test iterates over the returned map, whose keys 9, 10, 12, 13 and 14 come in the order the loop uses now, and its area filter and lower limit of 2000 pixels stay as they are.

I do not need a new test for the alignment rule, because the grey test already pins it. It compares colour 9 for equality with a box that starts at x 40, while the yellow chessboard starts at x 0 in the same rows. If misaligned matches were printed, extra points from the chessboard would appear under colour 9 and that expectation would fail. If the loop skipped too far, the solid box of colour 11 would lose pixels.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +30,22 @@
 constexpr const char* kColour[16] = {"000000", "0000b4", "00b400", "00b4b4", "b40000", "b400b4", "b4b400", "787878",
                                      "dcdcdc", "0000ff", "00ff00", "00ffff", "ff0000", "ff00ff", "ffff00", "ffffff"};
 
+// Prints "index x y" for every pixel of the colours given as index:rrggbb.
+// A match that straddles two pixels is none; the search goes on at the next
+// pixel either way.
 const char* kPixelsScript = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
-want = bytes.fromhex(sys.argv[2])
 w, h = im.size
 data = im.tobytes()
-for i in range(w * h):
-    if data[3 * i:3 * i + 3] == want:
-        print(i % w, i // w)
+for arg in sys.argv[2:]:
+    index, colour = arg.split(':')
+    want = bytes.fromhex(colour)
+    at = data.find(want)
+    while at >= 0:
+        if at % 3 == 0:
+            print(index, at // 3 % w, at // 3 // w)
+        at = data.find(want, at - at % 3 + 3)
 )";
 
 // Opens a picture file and the canvas dump and tells the size of the file's
@@ -93,12 +102,23 @@
     return run_headless(dir, "", {"--canvas-dump", "canvas.png", "t"});
 }
 
+// The canvas dump's pixels of each of `colours`, by colour index, from one
+// run of the reader. A colour that is not on the canvas has an empty set.
+std::map<int, Points> lit_each(const Workspace& dir, std::initializer_list<int> colours) {
+    std::string args = dir.file("canvas.png");
+    std::map<int, Points> out;
+    for (int colour : colours) {
+        args += " " + std::to_string(colour) + ":" + kColour[colour];
+        out.try_emplace(colour);
+    }
+    std::istringstream in(python(dir, kPixelsScript, args));
+    int index, x, y;
+    while (in >> index >> x >> y) out[index].insert({x, y});
+    return out;
+}
+
 Points lit(const Workspace& dir, int colour) {
-    std::istringstream in(python(dir, kPixelsScript, dir.file("canvas.png") + " " + kColour[colour]));
-    Points out;
-    int x, y;
-    while (in >> x >> y) out.insert({x, y});
-    return out;
+    return lit_each(dir, {colour}).at(colour);
 }
 
 Points horizontal(int x1, int x2, int y) {
@@ -299,14 +319,15 @@
                 if (keep(x, y)) p.insert({x, y});
         return p;
     };
-    EXPECT_EQ(lit(dir, 14), box(0, 200, 8, [](int x, int y) { return (x + y) % 2 == 0; }));  // half: a chessboard
-    EXPECT_EQ(lit(dir, 12), box(20, 200, 8, [](int, int y) { return y % 4 == 0; }));
-    EXPECT_EQ(lit(dir, 9), box(40, 200, 8, [](int x, int) { return x % 4 == 0; }));
-    EXPECT_EQ(lit(dir, 13), box(60, 200, 8, [](int x, int y) { return (x + y) % 4 == 0; }));
-    EXPECT_EQ(lit(dir, 4).size(), 12u);  // 12 of the 16 pixels of any 4 x 4 block
-    EXPECT_EQ(lit(dir, 6), (Points{{1, 261}, {3, 261}, {5, 261}, {7, 261}, {9, 261}, {11, 261}, {13, 261}, {15, 261}}));
-    EXPECT_EQ(lit(dir, 10), box(100, 300, 4, [](int, int) { return true; }));  // a picture is not shaded
-    EXPECT_EQ(lit(dir, 11), box(80, 200, 4, [](int, int) { return true; }));
+    const auto seen = lit_each(dir, {14, 12, 9, 13, 4, 6, 10, 11});
+    EXPECT_EQ(seen.at(14), box(0, 200, 8, [](int x, int y) { return (x + y) % 2 == 0; }));  // half: a chessboard
+    EXPECT_EQ(seen.at(12), box(20, 200, 8, [](int, int y) { return y % 4 == 0; }));
+    EXPECT_EQ(seen.at(9), box(40, 200, 8, [](int x, int) { return x % 4 == 0; }));
+    EXPECT_EQ(seen.at(13), box(60, 200, 8, [](int x, int y) { return (x + y) % 4 == 0; }));
+    EXPECT_EQ(seen.at(4).size(), 12u);  // 12 of the 16 pixels of any 4 x 4 block
+    EXPECT_EQ(seen.at(6), (Points{{1, 261}, {3, 261}, {5, 261}, {7, 261}, {9, 261}, {11, 261}, {13, 261}, {15, 261}}));
+    EXPECT_EQ(seen.at(10), box(100, 300, 4, [](int, int) { return true; }));  // a picture is not shaded
+    EXPECT_EQ(seen.at(11), box(80, 200, 4, [](int, int) { return true; }));
 }
 
 // #cls with bit 0x8000: the entry of the configuration's extended colour list.
@@ -594,9 +615,9 @@
     ProgramRun r = run_headless(dir, "#5005\nCR\nCR\n#5016\n", {"--canvas-dump", "canvas.png"}, options);
     EXPECT_NE(joined(r.rows).find("Velké faktury podle měst"), std::string::npos) << joined(r.rows);
     EXPECT_NE(joined(r.rows).find("Olomouc"), std::string::npos) << joined(r.rows);
-    for (int colour : {9, 10, 12, 13, 14}) {
+    for (const auto& [colour, pixels] : lit_each(dir, {9, 10, 12, 13, 14})) {
         Points bar;
-        for (auto p : lit(dir, colour))
+        for (auto p : pixels)
             if (p.first >= 208 && p.first < 520 && p.second >= 160 && p.second < 320) bar.insert(p);
         EXPECT_GT(bar.size(), 2000u) << colour;  // a bar 10 pixels high and over 200 long
     }
